A cluster's kubeconfig path may hold a colon-separated list of files, because kubectl accepts one in KUBECONFIG. Today only a "~/" at the very start of the list is replaced by the home folder. For "~/.kube/config:~/.kube/work", kubectl and the session's shell therefore look for a second file literally under "~".

Please make "~/" work for each file in the list, in the kubectl steps and in the shell. The text that identifies a cluster's kubeconfig should likewise treat different spellings of the same list as equal. Single paths and blank paths must behave as they do now.

`kubectl_command` and `kube_session_command` both fill KUBECONFIG with `expand_home(cluster.kubeconfig_path)`. `expand_home` replaces a leading "~/" and leaves anything else unchanged, so it treats the whole value as one path. On the systems where these sessions run, kubectl splits KUBECONFIG at colons and merges the files it names. It does not expand "~" itself, and no shell does it either, because the value goes straight into the child's environment.

Take a home folder of /home/u and a cluster whose path is "~/.kube/config:~/.kube/work". Under the present lines KUBECONFIG becomes "/home/u/.kube/config:~/.kube/work". The second entry is then a relative path that starts with a folder named "~", which almost certainly does not exist. If the cluster's context is defined only in the second file, `kubectl config use-context` cannot find it, and the shell inherits the same broken list. With each entry expanded separately, the value is "/home/u/.kube/config:/home/u/.kube/work".

`kubeconfig_key` has the same blind spot. It builds one `std::filesystem::path` from the whole value, so it checks for a relative path and normalises only as if the list were a single file name. The list above and "~/.kube/config:/home/u/.kube/work" name the same files, yet they give two different keys today. The command layer uses the key to name the turn in which the second half of an opening runs, so two spellings of one list could switch contexts side by side. Resolving every entry separately gives both spellings the key "/home/u/.kube/config:/home/u/.kube/work".

I could teach `expand_home` about colons, but that function also expands the SSH key path in this code, where a colon is simply part of a file name. The list is a rule of KUBECONFIG, so the splitting belongs in small helpers beside the kubectl command. One helper splits the list and expands each entry, another joins entries with a colon, and a third produces the value for a cluster. Both command builders take that value from the same place, so kubectl and the shell cannot end up with different lists.

Blank entries need some care. For the environment I keep them, so that a value such as "~/.kube/config:" still ends in its colon, and a wholly blank path still gives an empty KUBECONFIG, which makes kubectl use its default file. Removing blanks there could turn ":" into an empty value and so change which file kubectl picks. In the key I skip them, since they name no file and kubectl probably ignores them too. As a result, "~/.kube/config:" gets the key "/home/u/.kube/config", the same as the plain path, where today its key keeps the trailing colon. A value made only of colons gets an empty key, which is harmless for a value that names no file.

The order of the list stays part of the key. kubectl merges the files in order, and which of them receives the new current context depends on their contents. Finding that out would mean reading the files, and the key is meant to be computed without touching the file system, because a kubeconfig may sit on a share that hangs. So two lists that merely share a file still have separate keys, as they have today; the key recognises equal lists, not overlapping ones.

A single path without a colon passes through as one entry. It is expanded, placed under the home folder when it is relative, and normalised exactly as before, and the blank path still stands for "~/.kube/config" in the key. When the home folder is unknown, a relative entry is again left as it is. The signatures do not change, so callers have nothing to adapt. For the splitting I use `std::views::split`, which requires the `<ranges>` header.

A test should pin down that KUBECONFIG for the two-file example has both entries expanded in `kube_context_command`, `kube_namespace_command` and `kube_session_command`. It should also check that both spellings of that list share one key, that a relative second entry resolves under the home folder, and that a trailing colon does not change the key. A blank path should still give an empty KUBECONFIG and the key of the default file.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
+#include <string_view>
 
 #include "common/time.hpp"
 #include "infrastructure/infrastructure.hpp"
@@ -15,8 +17,35 @@
 // kubectl that hangs, since the opening waits for it.
 constexpr std::chrono::seconds kContextSwitchLimit{10};
 
+// kubectl reads KUBECONFIG as a list of files with this between them.
+constexpr char kKubeconfigSeparator = ':';
+
+// The entries of a kubeconfig list in their order, blank ones included, each with its own
+// leading "~/" replaced: neither kubectl nor a shell would do it for a value set directly.
+std::vector<std::string> kubeconfig_files(std::string_view list) {
+  std::vector<std::string> files;
+  for (const auto entry : std::views::split(list, kKubeconfigSeparator)) {
+    files.push_back(expand_home(std::string_view(entry.begin(), entry.end())));
+  }
+  return files;
+}
+
+std::string join_kubeconfig_files(const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) {
+    if (&file != &files.front()) list += kKubeconfigSeparator;
+    list += file;
+  }
+  return list;
+}
+
+// What KUBECONFIG is set to for the cluster; a blank path stays blank.
+std::string kubeconfig_value(const Cluster& cluster) {
+  return join_kubeconfig_files(kubeconfig_files(cluster.kubeconfig_path));
+}
+
 SessionCommand kubectl_command(const Cluster& cluster, std::vector<std::string> arguments) {
-  return SessionCommand{"kubectl", std::move(arguments), {{"KUBECONFIG", expand_home(cluster.kubeconfig_path)}}};
+  return SessionCommand{"kubectl", std::move(arguments), {{"KUBECONFIG", kubeconfig_value(cluster)}}};
 }
 
 // Why kubectl could not switch to the cluster's context, or nothing when it did.
@@ -59,18 +88,24 @@
 
 SessionCommand kube_session_command(const Cluster& cluster, const std::string& shell) {
   return SessionCommand{
-      shell, {"-c", "exec " + shell_quote(shell) + " -i"}, {{"KUBECONFIG", expand_home(cluster.kubeconfig_path)}}};
+      shell, {"-c", "exec " + shell_quote(shell) + " -i"}, {{"KUBECONFIG", kubeconfig_value(cluster)}}};
 }
 
 std::string kubeconfig_key(const Cluster& cluster) {
-  // The file kubectl reads: a blank path leaves KUBECONFIG empty for it, so it takes its default
+  // The files kubectl reads: a blank path leaves KUBECONFIG empty for it, so it takes its default
   // file, and a relative one is found from the working folder the session gets (the home folder).
   // Keyed as written, either would get a queue of its own beside a cluster naming that file.
-  std::filesystem::path path = expand_home(cluster.kubeconfig_path.empty() ? "~/.kube/config" : cluster.kubeconfig_path);
-  if (path.is_relative()) {
-    if (const auto home = home_folder()) path = std::filesystem::path(*home) / path;
+  const std::string list = cluster.kubeconfig_path.empty() ? "~/.kube/config" : cluster.kubeconfig_path;
+  std::vector<std::string> keys;
+  for (const std::string& file : kubeconfig_files(list)) {
+    if (file.empty()) continue;  // names no file
+    std::filesystem::path path = file;
+    if (path.is_relative()) {
+      if (const auto home = home_folder()) path = std::filesystem::path(*home) / path;
+    }
+    keys.push_back(path.lexically_normal().string());
   }
-  return path.lexically_normal().string();
+  return join_kubeconfig_files(keys);
 }
 
 Status connect_ssh_session(Guarded<sqlite::Connection>& db, const std::shared_ptr<PtySessionTable>& sessions,
